When a check in HelpTest fails inside the sound-switch loop or the pop-up loop, or when a window outlives the main window, the failure does not say which click, pop-up or window is at fault. Make those failures name it, so the fault can be found without a debugger.

Three checks here can fail without saying where. The sound loop runs over the table `after`, whose first and third rows are both `{1, "Sound OFF"}`. The pop-up loop compares `p.form` and `p.menu` for both entries of `host.popups` from the same source lines. The last check only asks whether `h.app().loadedForms()` is empty, so its failure reports false where true was expected, although the list itself knows which windows are left.

Suppose the third click leaves `SoundOff` at 0. Today the failure shows 0 against 1, exactly as it would if the first click had done nothing. With a trace around each pass, the same failure also carries "after click 3". Likewise, if the About box survives the unload, the present message is just false; the new one ends with "still loaded:" and the window's name, which is "About". If the main window itself refuses to close, "Korvane" appears there instead, and that is a different fault to look for.

I use `SCOPED_TRACE` in the loops because it covers every check in a pass, whereas a message streamed into each `EXPECT_EQ` has to be repeated and is easily forgotten when a check is added. The pop-up loop needs an index to pick its description. Two descriptions are enough, because the `ASSERT_EQ` just above stops the test unless there are exactly two pop-ups. For the closing check I keep the `empty()` condition and collect the names beforehand. `loadedForms()` holds pointers to the windows, and `name()` is a public accessor, so gathering the names changes nothing in the program.

All the existing conditions and expected values stay, so a passing run gives the same result as before. When no window is left, the collected string is empty and is never printed. No separate test is needed for these messages; breaking an expected value by hand is enough to see that the text reads well.

@@ -21,7 +21,9 @@
         const char* caption;
     } after[] = {{1, "Sound OFF"}, {0, "Sound ON"}, {1, "Sound OFF"}};
     EXPECT_EQ(k.cmdSound->caption(), "Sound ON");
+    int clicks = 0;
     for (const auto& a : after) {
+        SCOPED_TRACE("after click " + std::to_string(++clicks));
         k.cmdSound->userClick();
         EXPECT_EQ(shared.SoundOff, a.soundOff);
         EXPECT_EQ(k.cmdSound->caption(), a.caption);
@@ -36,7 +38,10 @@
     k.setScaleHeight(11100);
     k.cmdHelp->userClick();
     ASSERT_EQ(host.popups.size(), 2u);
-    for (const auto& p : host.popups) {
+    const char* const when[] = {"pop-up before the bonus scale", "pop-up under the bonus scale"};
+    for (std::size_t i = 0; i < host.popups.size(); ++i) {
+        SCOPED_TRACE(when[i]);
+        const auto& p = host.popups[i];
         EXPECT_EQ(p.form, &k);
         EXPECT_EQ(p.menu, &*k.mnuHelp);
     }
@@ -103,7 +108,12 @@
     main.mnuAbout_Click();
     main.mnuMasters_Click();
     main.unload(ui::UnloadMode::FormControlMenu);
-    EXPECT_TRUE(h.app().loadedForms().empty());
+    // A window left behind is named in the failure.
+    std::string left;
+    for (const auto* form : h.app().loadedForms()) {
+        left += " " + form->name();
+    }
+    EXPECT_TRUE(h.app().loadedForms().empty()) << "still loaded:" << left;
 }
 
 }  // namespace
